The checks on physical options in the library guide tests, for table options, the identity column and partitions, each spell out two things by hand: the search for the expected entry, and the printout of the property list that a failure needs. The printout is easy to forget or to pair with the wrong list, and it buries the expected values. Each of these checks should state only whose properties are examined and which entry is expected. A failure should still show every property that was found, and the expected entries must stay exactly as they are.

Has is a plain search over a list of strings that answers a bool. Because a bool carries no explanation, each property check appends `<< ::testing::PrintToString(...)` so that a failure shows what was in the list. Each check also depends on someone having called Properties first, because the model holds CModelProperty structures and Has only takes strings. So every caller takes part in three steps: converting, searching and printing.

That repetition costs more than width. The list is named once in the condition and again in the message, and nothing ties the two together. In the partition test, firstProperties and secondProperties sit a few lines apart, so a copied check could search one and print the other, and its failure would then mislead. The check for the partition column calls `Properties(sales->properties)` twice, once for the search and once for the message. A new check written without the printout would compile and pass, and would only prove unhelpful on the day it fails.

The cause is that Has knows the list and the wanted entry but throws both away when it returns false. I let it take the properties themselves and return a `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message when the result is a failure. Has then does the conversion through Properties, the search and the explanation in one place, and a caller passes only the properties and the expected text.

I considered a void helper that calls EXPECT_TRUE inside itself. It would shorten the call sites just as much, but a failure would be reported at the helper's line rather than at the check, unless each call were wrapped in a trace. With an assertion result the EXPECT_TRUE stays in the test, so the reported line is still that of the check. A macro would also keep the line, but it is heavier than this needs. I keep the name Has, since `Has(history->properties, "Logging=NOLOGGING")` already reads well.

Take the table options check for `Logging=NOLOGGING`, and suppose the table's properties held only `Buffer Pool=KEEP`. Today Has returns false, GoogleTest reports the actual value as false, and the streamed list containing `Buffer Pool=KEEP` follows. With the assertion result the check still fails, and the explanation beside the false value says there is no "Logging=NOLOGGING" in that list, which is printed whole. If the list does contain `Logging=NOLOGGING`, both forms pass without printing anything.

The comparison remains exact equality on the text that Properties builds, so `Percent Free=PCTFREE:5` does not match an entry ending in `:50`. An empty property list still fails the check, and the message shows an empty list. Properties now runs once per check instead of once per group of checks, which means a few small string vectors more in a test; that is not worth a cache. The expected strings stay character for character, because they are what the guide's text is held to.

At the call sites the string vectors go away. The identity column's check keeps a local name, serial, now a reference to the column's own properties, so that the column is looked up once for its two checks. That lookup is dereferenced without a null check today, and I leave it so, since guarding it is a separate matter. The second partition gets a reference named second to match first, and the table's partition column check passes `sales->properties` directly. The comment about property 7 still describes that check and stays.

No new include is needed, as the assertion types come with GoogleTest and PrintToString is already in use. The parameter type of Has changes, so any other call that passes a list of strings would stop compiling rather than change its meaning; a build settles whether there is one. I see no need for a separate test of the helper: the nine existing checks exercise its success path. Its failure text is worth reading once by temporarily altering an expected value.

@@ -41,10 +41,13 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& list, const std::string& item) {
+// Whether one of the properties reads exactly as `item`, in the form Properties gives them; a
+// failed check prints them all.
+::testing::AssertionResult Has(const std::vector<CModelProperty>& properties, const std::string& item) {
+    const std::vector<std::string> list = Properties(properties);
     for (const std::string& entry : list)
-        if (entry == item) return true;
-    return false;
+        if (entry == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << item << "\" in " << ::testing::PrintToString(list);
 }
 
 // Walks the list from head to tail, so messages keep the order in which they were added.
@@ -166,10 +169,9 @@
     // Parameter slots are counted from 1 and the array from 0, so slot 3 is storageParams[2].
     EXPECT_EQ(history->storageParams[2], 1024);  // INITIAL: slot 3
     EXPECT_EQ(history->storageParams[4], 20);    // PCTFREE: slot 5
-    const std::vector<std::string> properties = Properties(history->properties);
-    EXPECT_TRUE(Has(properties, "Initial Transactions=INITRANS:4")) << ::testing::PrintToString(properties);
-    EXPECT_TRUE(Has(properties, "Logging=NOLOGGING")) << ::testing::PrintToString(properties);
-    EXPECT_TRUE(Has(properties, "Buffer Pool=KEEP")) << ::testing::PrintToString(properties);
+    EXPECT_TRUE(Has(history->properties, "Initial Transactions=INITRANS:4"));
+    EXPECT_TRUE(Has(history->properties, "Logging=NOLOGGING"));
+    EXPECT_TRUE(Has(history->properties, "Buffer Pool=KEEP"));
 }
 
 TEST_F(GuideExampleTest, ColumnsGetTheModelsDatatypesAndTheirTexts) {
@@ -197,9 +199,9 @@
     }
     EXPECT_EQ(FindColumn(*account, "NOTES")->definition, "Free text from the branch.");
     EXPECT_EQ(FindColumn(*account, "STATUS")->defaultText, "'O'");
-    const std::vector<std::string> serial = Properties(FindColumn(*account, "SERIAL")->properties);
-    EXPECT_TRUE(Has(serial, "Generated Always=GENERATED ALWAYS")) << ::testing::PrintToString(serial);
-    EXPECT_TRUE(Has(serial, "Identity Start=START WITH:1000")) << ::testing::PrintToString(serial);
+    const std::vector<CModelProperty>& serial = FindColumn(*account, "SERIAL")->properties;
+    EXPECT_TRUE(Has(serial, "Generated Always=GENERATED ALWAYS"));
+    EXPECT_TRUE(Has(serial, "Identity Start=START WITH:1000"));
 }
 
 TEST_F(GuideExampleTest, AnUnknownOrSizedDatatypeNameGivesTheDefaultDatatype) {
@@ -458,16 +460,12 @@
     // A table's partitions are positions in model.partitions, not the partitions themselves.
     const CModelPartition& first = model.partitions[sales->partitions[0]];
     EXPECT_EQ(first.name, "P2026H1");
-    const std::vector<std::string> firstProperties = Properties(first.properties);
-    EXPECT_TRUE(Has(firstProperties, "Partition Limit=Limit Values:TO_DATE('2026-07-01', 'YYYY-MM-DD')"))
-        << ::testing::PrintToString(firstProperties);
-    EXPECT_TRUE(Has(firstProperties, "Storage Space=Storage Space Name:DW_2026H1"))
-        << ::testing::PrintToString(firstProperties);
-    const std::vector<std::string> secondProperties = Properties(model.partitions[sales->partitions[1]].properties);
-    EXPECT_TRUE(Has(secondProperties, "Percent Free=PCTFREE:5")) << ::testing::PrintToString(secondProperties);
+    EXPECT_TRUE(Has(first.properties, "Partition Limit=Limit Values:TO_DATE('2026-07-01', 'YYYY-MM-DD')"));
+    EXPECT_TRUE(Has(first.properties, "Storage Space=Storage Space Name:DW_2026H1"));
+    const CModelPartition& second = model.partitions[sales->partitions[1]];
+    EXPECT_TRUE(Has(second.properties, "Percent Free=PCTFREE:5"));
     // The partition column is the table's: property 7, the column's number as its text.
-    EXPECT_TRUE(Has(Properties(sales->properties), "Partition Column=Column Number:1"))
-        << ::testing::PrintToString(Properties(sales->properties));
+    EXPECT_TRUE(Has(sales->properties, "Partition Column=Column Number:1"));
     ASSERT_EQ(model.storageObjects.size(), 2u);
     EXPECT_EQ(model.storageObjects[1].name, "DW_2026H2");
     EXPECT_EQ(model.storageObjects[1].kind, 3);
